A Sequence can be sliced, indexed and measured, but it cannot be searched. Callers have to search the plain `seq` str, and for non-ASCII text that gives character positions, while `s[...]` and `len(s)` count UTF-8 bytes. Please add `find`, `rfind`, `count` and `find_all`, and make `in` a substring test. The motif may be a str or another Sequence. Positions must be the ones that indexing uses. The four methods take optional positional bounds that behave as in `str.find`, plus an `ignore_case` keyword for soft-masked text. `count` and `find_all` also take an `overlapping` keyword, off by default.

The method table of Sequence holds two entries, `__reduce__` and `__reduce_ex__`, both there for pickling. Nothing in it looks for a motif, although that is one of the first things people do with a piece of sequence. Callers must therefore take `s.seq` and use the str methods on it.

That workaround has a trap. Comments in this code say that indexing works on the seq's UTF-8 bytes and that `len()` agrees with it, so "Aé" has length 3. The str methods count characters. For ASCII bases the two agree, but for a match that comes after a non-ASCII character the position from `s.seq.find` is not the position that `s[...]` uses.

Take a seq of "éACGT". Its UTF-8 form is six bytes, because "é" takes two. `s.seq.find("ACGT")` gives 1, and byte 1 is the second half of "é". The new `s.find("ACGT")` gives 2, which is where "A" stands for indexing, so `s[2:6]` covers exactly the motif.

The `in` operator has a related gap. The slot table fills `Py_sq_length` but neither a contains slot nor an item slot, so Python has to fall back to iteration, and today `"ACG" in s` most likely ends in a TypeError. I fill `Py_sq_contains` with a substring test, which is what str users expect. I do not add an item slot, because that would also make Sequences iterable, and that is a separate decision.

I considered forwarding everything to `PyUnicode_Find` on the stored str. It would work for ASCII, but for other text each result would need converting from characters to bytes, and the bounds would need the opposite conversion. Searching the view from `utf8_of` gives the right unit directly. UTF-8 also guarantees that a non-empty valid motif can match only at a character boundary, so a byte search cannot report a false hit inside a character.

One small struct, `Search`, carries the text up to the upper bound, the motif, the lower bound and the two flags. Cutting the text only at its upper end keeps every position relative to the start of the seq, so nothing has to be shifted back in the forward search. `rfind` does cut at the lower bound, so that it never scans below it, and adds `from` to the result.

The bounds should behave as in `str.find`. A missing bound or None means the natural end, a negative one counts from the end, and huge integers are clipped, which `PyNumber_AsSsize_t` does when it is given no overflow exception. I do not use `PySlice_AdjustIndices`, because it would pull a lower bound past the end back to the length. An empty motif would then match there, whereas `str.find` says -1. Leaving `from` unclamped at the top gives that answer without a special case.

Empty motifs follow str in general, counted in bytes. For "ACGT", `find("")` is 0, `rfind("")` is 4 and `count("")` is 5. The loop that visits the matches has to advance by at least one byte, or an empty motif would never finish, so its step is the larger of the motif length and 1, or just 1 when matches may overlap.

Overlap matters for repeats. With a seq of "ACACA" and the motif "ACA", `count` gives 1 and `find_all` gives [0], in line with `str.count`. With `overlapping=True` they give 2 and [0, 2]. I keep the same default in both methods, so that the length of the `find_all` list always equals `count` for the same arguments. The flag is keyword-only, because a bare True after two bounds would be unreadable.

Soft-masked text is the reason for `ignore_case`. In "acgtACGT" a plain `find("ACGT")` gives 4, while `find("ACGT", ignore_case=True)` gives 0. One option is to copy the text and fold it with `core::to_upper_ascii`, but that duplicates a possibly chromosome-sized str on every call. I compare letters through a predicate with `std::search` and `std::find_end` instead. That examines bytes one at a time but allocates nothing. Only A to Z are folded, so the bytes of non-ASCII characters must match exactly. The default path stays on the ordinary `string_view` search.

`start` and `end` are already the names of a Sequence's coordinates, and the bounds here are positions in the text. Making the first three parameters positional-only, as in str, means nobody can write `s.find("ACG", start=s.start)` and quietly get a search in the wrong place.

Access has to be right too. Converting a bound may run a caller's `__index__`, which could try to assign `s.seq` halfway through. `read_method` takes the read guard before it binds the arguments, so such an assignment is refused with RuntimeError and the text under the view stays where it is. When the motif is itself a Sequence, I take its guard just long enough to get a strong reference to its seq. The str is immutable, so that reference is enough, and searching a Sequence for itself works because readers do not conflict.

A motif of the wrong type is a TypeError. For the methods the message names the parameter `sub`, through `convert_text`, and a bad bound is prefixed in the same way with `prefix_argument_error`. For `in` there is no parameter to name, so the raw converter is used there. A motif that is not found is not an error: `find` and `rfind` give -1, `count` gives 0 and `find_all` gives an empty list.

Tests should pin the "éACGT" positions against indexing, both overlap modes on "ACACA", and `rfind` giving 2 there. They should also cover negative, None and oversized bounds, the empty motif with a lower bound past the end, and lower-case text with and without `ignore_case`. A Sequence as the motif, a non-text operand of `in`, and an `__index__` that assigns `s.seq` during a search complete the set. `iter(s)` should be checked as well, since the contains slot alone must not make it succeed.

@@ -1,6 +1,7 @@
-// The Sequence type: fields, text forms, equality, transforms, GC content.
+// The Sequence type: fields, text forms, equality, transforms, GC content, motif search.
 #include "python/sequence_type.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,15 @@
 PyObject* optional_int(bool present, std::uint64_t value) {
     if (!present) Py_RETURN_NONE;
     return PyLong_FromUnsignedLongLong(value);
+}
+
+// What the searches below give when the motif does not occur.
+constexpr std::size_t NO_MATCH = std::string_view::npos;
+
+// A match position as Python sees it: -1 stands for no match, as in str.find.
+PyObject* position_int(std::size_t at) {
+    if (at == NO_MATCH) return PyLong_FromLong(-1);
+    return PyLong_FromSize_t(at);
 }
 
 // The text a Sequence shows as its name: name[:start-end][ (complement)].
@@ -46,6 +56,62 @@
         text.append(":").append(std::to_string(s->start)).append("-").append(std::to_string(s->end));
     if (s->comp) text.append(" (complement)");
     return text;
+}
+
+// One search, ready to run. Positions count the seq's UTF-8 bytes from its start, whatever the
+// bounds are. held keeps alive the str that motif views; text views the seq of the Sequence being
+// searched, which the caller's read guard keeps in place.
+struct Search {
+    std::string_view text;  // the seq up to the upper bound
+    std::string_view motif;
+    std::size_t from = 0;      // the lower bound; past the end of text nothing matches
+    bool ignore_case = false;  // never set for an empty motif
+    bool overlapping = false;
+    Ref held;
+};
+
+// Folds A..Z only, so the bytes of non-ASCII characters must match exactly.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr bool same_letter(char a, char b) { return fold_ascii(a) == fold_ascii(b); }
+
+// The first match at or after `from`, or NO_MATCH. An empty motif matches at `from` itself, up to
+// and including the end of the text.
+std::size_t next_match(const Search& search, std::size_t from) {
+    if (!search.ignore_case) return search.text.find(search.motif, from);
+    if (from > search.text.size()) return NO_MATCH;
+    // Compared letter by letter, because folding a copy would double the memory of a long text.
+    const std::string_view window = search.text.substr(from);
+    const auto at =
+        std::search(window.begin(), window.end(), search.motif.begin(), search.motif.end(), same_letter);
+    if (at == window.end()) return NO_MATCH;
+    return from + static_cast<std::size_t>(at - window.begin());
+}
+
+// The last match that starts at or after the lower bound, or NO_MATCH.
+std::size_t last_match(const Search& search) {
+    if (search.from > search.text.size()) return NO_MATCH;
+    // Cut at the lower bound, so that nothing below it is scanned.
+    const std::string_view window = search.text.substr(search.from);
+    if (!search.ignore_case) {
+        const std::size_t at = window.rfind(search.motif);
+        return at == NO_MATCH ? NO_MATCH : search.from + at;
+    }
+    const auto at =
+        std::find_end(window.begin(), window.end(), search.motif.begin(), search.motif.end(), same_letter);
+    if (at == window.end()) return NO_MATCH;
+    return search.from + static_cast<std::size_t>(at - window.begin());
+}
+
+// Calls visit with each match position in rising order, and stops with false when visit gives
+// false. For "ACA" in "ACACA" the positions are 0 and 2 when overlapping, else only 0.
+template <class Visit>
+bool each_match(const Search& search, Visit visit) {
+    // An empty motif must still move on by one byte.
+    const std::size_t step = search.overlapping ? 1 : std::max<std::size_t>(search.motif.size(), 1);
+    for (std::size_t at = next_match(search, search.from); at != NO_MATCH; at = next_match(search, at + step)) {
+        if (!visit(at)) return false;
+    }
+    return true;
 }
 
 // Builds a result str from the operand's text: when the operand is ASCII the
@@ -93,6 +159,62 @@
     if (!convert_text(value, param, ignored)) return false;
     out.reset(exact_str(value));
     return static_cast<bool>(out);
+}
+
+// The text to search for: a str, or another Sequence, whose seq is used. held keeps the str behind
+// the view alive. param is nullptr for an operator's operand, which has no name to report.
+bool convert_motif(PyObject* value, const char* param, Ref& held, std::string_view& out) {
+    if (!is_sequence(value)) {
+        held = Ref::borrow(value);
+        return param != nullptr ? convert_text(value, param, out) : convert_text_raw(value, out);
+    }
+    {
+        // The str is immutable, so the guard is needed only until a reference is held.
+        SequenceObject* other = as_sequence(value);
+        ReadAccess access(other->access);
+        if (!access.ok()) return false;
+        held = Ref::borrow(other->seq);
+    }
+    const std::optional<std::string_view> bytes = utf8_of(held.get());
+    if (!bytes) return false;
+    out = *bytes;
+    return true;
+}
+
+// A search bound: out keeps its default for a missing argument or None, and integers too large for
+// Py_ssize_t are clipped to its range, as slices do.
+bool convert_bound(PyObject* value, const char* param, Py_ssize_t& out) {
+    if (value == nullptr || value == Py_None) return true;
+    const Py_ssize_t number = PyNumber_AsSsize_t(value, nullptr);
+    if (number == -1 && PyErr_Occurred()) {
+        prefix_argument_error(param);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Fills search from the first four arguments that all search methods share: sub, start, end and
+// ignore_case. The caller holds read access to s, because converting a bound may run Python code.
+bool convert_search(SequenceObject* s, PyObject** bound, Search& search) {
+    if (!convert_motif(bound[0], "sub", search.held, search.motif)) return false;
+    Py_ssize_t from = 0;
+    Py_ssize_t to = PY_SSIZE_T_MAX;
+    if (!convert_bound(bound[1], "start", from)) return false;
+    if (!convert_bound(bound[2], "end", to)) return false;
+    bool ignore_case = false;
+    if (bound[3] != nullptr && !convert_bool(bound[3], "ignore_case", ignore_case)) return false;
+    const std::optional<std::string_view> bytes = utf8_of(s->seq);
+    if (!bytes) return false;
+    // The rules of str.find: negative bounds count from the end and stop at 0. A lower bound past
+    // the end is kept as it is, so that not even an empty motif matches there.
+    const auto length = static_cast<Py_ssize_t>(bytes->size());
+    if (from < 0) from = std::max<Py_ssize_t>(from + length, 0);
+    if (to < 0) to = std::max<Py_ssize_t>(to + length, 0);
+    search.text = bytes->substr(0, static_cast<std::size_t>(to));
+    search.from = static_cast<std::size_t>(from);
+    search.ignore_case = ignore_case && !search.motif.empty();
+    return true;
 }
 
 // bound holds the five arguments in SEQUENCE_PARAMS order, with nullptr for each one not given. A
@@ -348,7 +470,8 @@
     return shielded(nullptr, [&] { return transform(self, Transform::ReverseComplement); });
 }
 
-// Indexes the seq's UTF-8 bytes, not its characters. A conversion error that
+// Indexes the seq's UTF-8 bytes, not its characters; the searches report their positions in the
+// same unit. A conversion error that
 // replaceable_conversion_error allows is replaced with TypeError, and any other is passed on.
 // Negative keys count from the end, and the unsigned compare rejects both ends at once: with
 // length 5, key -2 gives 3, while key -6 gives -1, which is huge as unsigned and raises
@@ -404,7 +527,7 @@
         ReadAccess access(s->access);
         if (!access.ok()) return nullptr;
         // Slices and integer keys share one read of the UTF-8 bytes under the read guard. These
-        // are the same bytes that Sequence_length counts.
+        // are the same bytes that Sequence_length counts and the searches scan.
         const std::optional<std::string_view> bytes = utf8_of(s->seq);
         if (!bytes) return nullptr;
         if (PySlice_Check(key)) return slice(s, key, *bytes);
@@ -436,8 +559,9 @@
     });
 }
 
-// Keeps len() consistent with indexing. ASCII text reports its character count, which equals its
-// byte count, and other text reports its UTF-8 byte length, so "Aé" gives 3.
+// Keeps len() consistent with indexing and with the positions of the searches. ASCII text reports
+// its character count, which equals its byte count, and other text reports its UTF-8 byte length,
+// so "Aé" gives 3.
 Py_ssize_t Sequence_length(PyObject* self) noexcept {
     return shielded(-1, [&]() -> Py_ssize_t {
         SequenceObject* s = as_sequence(self);
@@ -489,6 +613,83 @@
     });
 }
 
+// ---- search ---------------------------------------------------------------
+
+// The bounds are positions in the text, not the Sequence's own start and end, so they are
+// positional-only; the flags are keyword-only.
+constexpr const char* FIND_PARAMS[] = {"sub", "start", "end", "ignore_case"};
+constexpr const char* COUNT_PARAMS[] = {"sub", "start", "end", "ignore_case", "overlapping"};
+const Signature SEQUENCE_FIND{"Sequence.find()", FIND_PARAMS, 1, 3, 3};
+const Signature SEQUENCE_RFIND{"Sequence.rfind()", FIND_PARAMS, 1, 3, 3};
+const Signature SEQUENCE_COUNT{"Sequence.count()", COUNT_PARAMS, 1, 3, 3};
+const Signature SEQUENCE_FIND_ALL{"Sequence.find_all()", COUNT_PARAMS, 1, 3, 3};
+
+// The frame of the search methods: read_method takes the read guard before any argument converts,
+// so an __index__ that assigns to this Sequence is refused and the searched text stays in place.
+template <std::size_t N, class Answer>
+PyObject* search_method(PyObject* self, const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, Answer answer) {
+    SequenceObject* s = as_sequence(self);
+    return read_method<N>(s->access, signature, args, nargs, kwnames, [&](PyObject** bound) -> PyObject* {
+        Search search;
+        if (!convert_search(s, bound, search)) return nullptr;
+        if constexpr (N > 4) {
+            if (bound[4] != nullptr && !convert_bool(bound[4], "overlapping", search.overlapping)) return nullptr;
+        }
+        return answer(search);
+    });
+}
+
+PyObject* Sequence_find(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return search_method<4>(self, SEQUENCE_FIND, args, nargs, kwnames,
+                            [](const Search& search) { return position_int(next_match(search, search.from)); });
+}
+
+PyObject* Sequence_rfind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return search_method<4>(self, SEQUENCE_RFIND, args, nargs, kwnames,
+                            [](const Search& search) { return position_int(last_match(search)); });
+}
+
+PyObject* Sequence_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return search_method<5>(self, SEQUENCE_COUNT, args, nargs, kwnames, [](const Search& search) {
+        std::size_t matches = 0;
+        each_match(search, [&](std::size_t) {
+            ++matches;
+            return true;
+        });
+        return PyLong_FromSize_t(matches);
+    });
+}
+
+// The positions that count counts, as a list of ints in rising order.
+PyObject* Sequence_find_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return search_method<5>(self, SEQUENCE_FIND_ALL, args, nargs, kwnames, [](const Search& search) -> PyObject* {
+        Ref positions(PyList_New(0));
+        if (!positions) return nullptr;
+        const bool complete = each_match(search, [&](std::size_t at) {
+            Ref number(PyLong_FromSize_t(at));
+            return number && PyList_Append(positions.get(), number.get()) == 0;
+        });
+        return complete ? positions.release() : nullptr;
+    });
+}
+
+// `motif in s` is a case-sensitive substring test, as for str. Anything that is neither a str nor a
+// Sequence raises TypeError.
+int Sequence_contains(PyObject* self, PyObject* value) noexcept {
+    return shielded(-1, [&]() -> int {
+        SequenceObject* s = as_sequence(self);
+        ReadAccess access(s->access);
+        if (!access.ok()) return -1;
+        Ref held;
+        std::string_view motif;
+        if (!convert_motif(value, nullptr, held, motif)) return -1;
+        const std::optional<std::string_view> bytes = utf8_of(s->seq);
+        if (!bytes) return -1;
+        return bytes->find(motif) != NO_MATCH ? 1 : 0;
+    });
+}
+
 // ---- pickling ---------------------------------------------------------------
 
 // By value: the five fields. Pickling a list of values calls this once per
@@ -512,8 +713,21 @@
     return shielded(nullptr, [&]() -> PyObject* { return Sequence_reduce(self, nullptr); });
 }
 
-// __reduce_ex__ is METH_O, so the protocol arrives as its single argument.
+// The searches take bounds and flags and so use the fast call with keywords. __reduce_ex__ is
+// METH_O, so the protocol arrives as its single argument.
 PyMethodDef Sequence_methods[] = {
+    {"find", KELPA_FASTCALL(Sequence_find), METH_FASTCALL | METH_KEYWORDS,
+     "find($self, sub, start=None, end=None, /, *, ignore_case=False)\n--\n\n"
+     "The position of the first match of sub, or -1."},
+    {"rfind", KELPA_FASTCALL(Sequence_rfind), METH_FASTCALL | METH_KEYWORDS,
+     "rfind($self, sub, start=None, end=None, /, *, ignore_case=False)\n--\n\n"
+     "The position of the last match of sub, or -1."},
+    {"count", KELPA_FASTCALL(Sequence_count), METH_FASTCALL | METH_KEYWORDS,
+     "count($self, sub, start=None, end=None, /, *, ignore_case=False, overlapping=False)\n--\n\n"
+     "The number of matches of sub."},
+    {"find_all", KELPA_FASTCALL(Sequence_find_all), METH_FASTCALL | METH_KEYWORDS,
+     "find_all($self, sub, start=None, end=None, /, *, ignore_case=False, overlapping=False)\n--\n\n"
+     "The positions of the matches of sub, as a list."},
     {"__reduce__", Sequence_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {"__reduce_ex__", Sequence_reduce_ex, METH_O, "__reduce_ex__($self, protocol, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -539,7 +753,8 @@
 };
 
 // Equality is defined but hashing is switched off, so instances cannot be dict keys or set
-// members. len() works through both the sequence and the mapping length slot.
+// members. len() works through both the sequence and the mapping length slot. The contains slot
+// answers `in` by itself; there is no item slot, which would make instances iterable.
 PyType_Slot Sequence_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(SequenceConstructor::tp_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(Sequence_dealloc)},
@@ -550,6 +765,7 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(Sequence_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_sq_length, reinterpret_cast<void*>(Sequence_length)},
+    {Py_sq_contains, reinterpret_cast<void*>(Sequence_contains)},
     {Py_mp_length, reinterpret_cast<void*>(Sequence_length)},
     {Py_mp_subscript, reinterpret_cast<void*>(Sequence_subscript)},
     {Py_nb_negative, reinterpret_cast<void*>(Sequence_negative)},
